The memo read tests create every file with the default block size, so nothing here would notice a reader that locates a memo by assuming that size instead of taking it from the file's header. `MemoFileHeader` lets a file have another block size. Please let these tests run against a chosen block size, and run the whole-memo, cut-short and many-heads cases both with the default and with blocks as large as the file header. Test names should show which block size a case used, and the existing checks should stay as they are.

All three tests build their memo file with `MemoFileHeader::forNewFile()` and no argument, so the files have blocks of `kDefaultBlockSize`, which is 64 bytes. A block number becomes a file offset by multiplication with the block size. As long as that is always 64, a reader that uses the constant and a reader that uses the size in the header give the same answers, and these tests cannot tell them apart.

The cut-short test even contains that assumption itself: it computes where to cut as the block number times `MemoFileHeader::kDefaultBlockSize`. That is correct for the file it creates, but it would put the cut in the wrong place for any other block size. So the test needs more than a different header; its own arithmetic has to follow the block size too.

`forNewFile` already accepts a block size, so I need nothing new from the engine. I make the size a test parameter with two values: the default, and `MemoFileHeader::kSize`, which is 512. The second value suits the purpose because the 512-byte file header then takes exactly one block, and data begin at block 1 rather than block 8. In both files the first data offset is 512, so a file without memos has the same layout at its start. I avoid a size above 512, since that would add a gap between the header and the first block, which is a separate question.

For the whole-memo test I combine lengths and block sizes with `::testing::Combine`, so the parameter becomes a tuple of `MemoLength` and `std::uint16_t`. The alternative is a block size field in `MemoLength`, but then each of the four lengths would have to be written out twice, and a length added later could easily miss one of the sizes. With the combination, the four lengths give eight cases and each length meets both sizes.

The cut-short and heads tests have no parameter today. I turn them into `TEST_P` with small fixtures that keep the present suite names, and each takes a `std::uint16_t`. Both, like the whole-memo fixture, need an empty file with a given block size, and the same `MemoFileWriter` line currently stands in three places. One function, `newMemoFile`, which takes the folder and the block size, serves all three, so the size cannot be forgotten in one of them.

The boundary between one read and two depends on `MemoBlockRead::kFirstRead` and the 8-byte memo head, not on the block size. `kFitsTheFirstRead` is therefore 4088 for both files and needs no change. What differs is the padding around that boundary. A memo of 4089 bytes takes 4097 bytes with its head, which is 65 blocks of 64 bytes but 9 blocks of 512 bytes. The larger blocks leave 511 unused bytes after the memo, and the comparison with `data` shows that none of them end up in the result.

The heads test gives a clear example. Its first memo has 10 bytes and fits in one block, so the next memo, of 3000 bytes, starts at block 9 in the default file, which is offset 576. With 512-byte blocks it starts at block 2, which is offset 1024. A reader that multiplied by 64 would look at offset 128, inside the file header, and could not report the length 3000. Under the present lines only the first of these two files exists, so that mistake would pass.

For the cut, the memo appended to the new file lies at offset 512 with either size. With 512-byte blocks its number is 1, and the right place to cut is 512 plus 8192, or 8704. The present formula would give 64 plus 8192, or 8256. That still falls inside the memo's rest, so the test would probably pass, but not at the distance that the expression claims. Multiplying by `GetParam()` gives 8704 for both sizes.

The parameter would be worthless if the file silently had the default size after all. The whole-memo test therefore asserts that `memo.header().blockSize` equals the requested size before it appends anything. One such check is enough, since all three tests create their files through the same function. The existing expectations on data, type, error text, heads and lengths stay as they are.

Case names get a suffix with the size, so a failure says which file it concerns: `OneByte` becomes `OneByteInBlocksOf64` and `OneByteInBlocksOf512`. The cut-short and heads tests gain an instantiation prefix and the same kind of suffix. A filter that spells out an old full test name would no longer match, which still has to be checked in any script that does so. The additional cost is small: the heads test writes a few mebibytes, and it now does so twice.

@@ -1,7 +1,7 @@
 // Memos read back whole whatever their length against the read that fetches a
 // memo's head together with its first bytes: shorter, exactly as long, one
 // byte longer, several times longer; the last memo of the file or one with
-// others after it.
+// others after it; in files of the default block size and of a larger one.
 
 #include "store/engine/EngineError.h"
 #include "store/engine/memo/MemoBlockRead.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 namespace dayvell::engine {
 namespace {
@@ -27,7 +28,26 @@
     std::size_t length;
 };
 
-class MemoFileRead : public ::testing::TestWithParam<MemoLength> {
+// The default block size, and one at which the file header fills a single block.
+auto blockSizes()
+{
+    return ::testing::Values(MemoFileHeader::kDefaultBlockSize, std::uint16_t(MemoFileHeader::kSize));
+}
+
+std::string blockSizeName(std::uint16_t blockSize)
+{
+    return "InBlocksOf" + std::to_string(blockSize);
+}
+
+// A memo file without memos, its blocks of the given size.
+std::filesystem::path newMemoFile(const dayvell::testing::TemporaryFolder& folder, std::uint16_t blockSize)
+{
+    const std::filesystem::path path = folder / "DAYVELL.FPT";
+    MemoFileWriter(platform::FileSystem::posix(), path, MemoFileHeader::forNewFile(blockSize)).finish();
+    return path;
+}
+
+class MemoFileRead : public ::testing::TestWithParam<std::tuple<MemoLength, std::uint16_t>> {
 protected:
     // A memo of the case's length, each byte telling its place.
     static std::string memoOfLength(std::size_t length)
@@ -38,20 +58,15 @@
         return data;
     }
 
-    std::filesystem::path newMemoFile()
-    {
-        const std::filesystem::path path = folder_ / "DAYVELL.FPT";
-        MemoFileWriter(platform::FileSystem::posix(), path, MemoFileHeader::forNewFile()).finish();
-        return path;
-    }
-
     dayvell::testing::TemporaryFolder folder_;
 };
 
 TEST_P(MemoFileRead, ReadsTheWholeMemoAsTheLastOfTheFileAndWithOthersAfterIt)
 {
-    const std::string data = memoOfLength(GetParam().length);
-    MemoFile memo(platform::FileSystem::posix(), newMemoFile(), false);
+    const auto& [memoLength, blockSize] = GetParam();
+    const std::string data = memoOfLength(memoLength.length);
+    MemoFile memo(platform::FileSystem::posix(), newMemoFile(folder_, blockSize), false);
+    ASSERT_EQ(memo.header().blockSize, blockSize);
     const std::uint32_t last = memo.append(MemoBlockType::Text, data);
     EXPECT_EQ(memo.read(last).data, data);
 
@@ -62,34 +77,41 @@
     EXPECT_EQ(read.data, data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, MemoFileRead,
-                         ::testing::Values(MemoLength{"OneByte", 1}, MemoLength{"FillsTheFirstRead", kFitsTheFirstRead},
-                                           MemoLength{"OneByteMore", kFitsTheFirstRead + 1},
-                                           MemoLength{"SeveralReadsLong", 3 * MemoBlockRead::kFirstRead + 5}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MemoFileRead,
+    ::testing::Combine(::testing::Values(MemoLength{"OneByte", 1}, MemoLength{"FillsTheFirstRead", kFitsTheFirstRead},
+                                         MemoLength{"OneByteMore", kFitsTheFirstRead + 1},
+                                         MemoLength{"SeveralReadsLong", 3 * MemoBlockRead::kFirstRead + 5}),
+                       blockSizes()),
+    [](const auto& testCase) {
+        return std::get<0>(testCase.param).name + blockSizeName(std::get<1>(testCase.param));
+    });
 
-TEST(MemoFileReadCutShort, AMemoWhoseRestIsGoneIsAnErrorNamingTheFile)
+class MemoFileReadCutShort : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(MemoFileReadCutShort, AMemoWhoseRestIsGoneIsAnErrorNamingTheFile)
 {
     dayvell::testing::TemporaryFolder folder;
-    const std::filesystem::path path = folder / "DAYVELL.FPT";
-    MemoFileWriter(platform::FileSystem::posix(), path, MemoFileHeader::forNewFile()).finish();
+    const std::filesystem::path path = newMemoFile(folder, GetParam());
     MemoFile memo(platform::FileSystem::posix(), path, false);
     const std::uint32_t block = memo.append(MemoBlockType::Text, std::string(3 * MemoBlockRead::kFirstRead, 'x'));
     // Another program cuts the file inside the memo's rest, past the first read.
-    std::filesystem::resize_file(path, std::uint64_t(block) * MemoFileHeader::kDefaultBlockSize +
-                                           2 * MemoBlockRead::kFirstRead);
+    std::filesystem::resize_file(path, std::uint64_t(block) * GetParam() + 2 * MemoBlockRead::kFirstRead);
     EXPECT_THAT([&] { memo.read(block); },
                 ::testing::ThrowsMessage<dayvell::platform::FileError>(HasSubstr("DAYVELL.FPT")));
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoFileReadCutShort, blockSizes(),
+                         [](const auto& testCase) { return blockSizeName(testCase.param); });
+
+class MemoFileReadHeads : public ::testing::TestWithParam<std::uint16_t> {};
+
 // Heads asked in any order, some repeated, some spread wider than one run of
 // reading, some outside the file's data: each is answered for its own block.
-TEST(MemoFileReadHeads, AnswersEveryBlockInTheOrderAskedWhateverTheRunsTheFileIsReadIn)
+TEST_P(MemoFileReadHeads, AnswersEveryBlockInTheOrderAskedWhateverTheRunsTheFileIsReadIn)
 {
     dayvell::testing::TemporaryFolder folder;
-    const std::filesystem::path path = folder / "DAYVELL.FPT";
-    MemoFileWriter(platform::FileSystem::posix(), path, MemoFileHeader::forNewFile()).finish();
-    MemoFile memo(platform::FileSystem::posix(), path, false);
+    MemoFile memo(platform::FileSystem::posix(), newMemoFile(folder, GetParam()), false);
     std::map<std::uint32_t, std::uint32_t> lengthOf;
     for (const std::size_t length : {std::size_t(10), std::size_t(3000), MemoFile::kHeadRun + 100, std::size_t(1),
                                      2 * MemoFile::kHeadRun, std::size_t(70)})
@@ -118,5 +140,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoFileReadHeads, blockSizes(),
+                         [](const auto& testCase) { return blockSizeName(testCase.param); });
+
 }  // namespace
 }  // namespace dayvell::engine
